Some rules in the deep job code are written down twice, and nothing keeps the copies in step. The quilt's seven parameters are listed once for the bitwise comparison and again for the check. How iterations are divided among trajectories is worked out separately for one trajectory's share and for a range. The refusals for cells, trajectories and iterations repeat their limits as literal digits beside the constants. State each of these once, so that a later change cannot update one copy and miss the other. Results, refusal texts and the order of the checks must stay as they are.

Three pieces of knowledge are duplicated here, and each pair agrees today only because someone kept it in agreement by hand. None of them gives a wrong answer now. The risk lies in the next change: a new parameter, a moved limit or a different way of dividing the iterations has to be made in two places, and the compiler will not notice if one is forgotten.

The first pair is the parameter list. DeepQuilt::SameAs names lambda, alpha, beta, gamma, omega, emm and shift in a chain of SameBits calls, and CheckDeepQuilt names the same seven again in its local terms array. If an eighth parameter reached only the check, two quilts that differ in it would compare as the same. The program uses SameAs to decide whether two counts files belong to one quilt, so that mistake could let unlike parts be added together. If the parameter reached only the comparison, a NaN in it would pass the check. I want one function, Terms, that returns the seven values as a std::array<double, 7>, with both users reading from it.

With the values in an array, SameBits has no remaining purpose. SameAs can take the Terms of both quilts and compare the two arrays with one std::memcmp over their full size. An array of doubles has no padding between its elements, so this gives the same answer as seven comparisons of eight bytes joined by &&. The reason for comparing bytes still matters, so its comment moves into SameAs. I could instead call std::memcmp on the DeepQuilt objects themselves, which needs no list at all. However, that would silently depend on the struct never gaining padding or a member that is not a double, and CheckDeepQuilt would still need its own list.

The bitwise behaviour is the part to be careful with. Take two quilts that are equal except that lambda is 0.0 in one and -0.0 in the other. Today SameBits finds a differing sign bit and SameAs returns false; comparing the arrays finds the same differing byte and also returns false. If both quilts hold a NaN with identical bits in gamma, both forms return true. Replacing the byte comparison with operator== on the arrays would look tidier, but it would reverse both of these answers, so I rule it out.

The second pair is the division of the iterations. RecordedShare computes the quotient and adds one when k is below the remainder, while RecordedBefore returns q * k + (k < r ? k : r), the sum of those same shares. The comment in RecordedShare admits that the two must agree. A share is by definition what trajectory k adds to the total before it, so RecordedShare can return RecordedBefore(job, k + 1) - RecordedBefore(job, k). Then only RecordedBefore decides who gets the extra step, and the shares sum to the range total by construction.

Ten iterations over four trajectories show that the results match. Today RecordedShare for k = 0 gives 10 / 4 + 1 = 3, and for k = 2 it gives 2, because 2 is not below the remainder 2. In the new form, RecordedBefore gives 0, 3, 6, 8 and 10 for k from 0 to 4, so the share of trajectory 0 is 3 - 0 = 3 and the share of trajectory 2 is 8 - 6 = 2. For the last trajectory, k + 1 equals the number of trajectories, and RecordedBefore then gives the full 10, so the upper end needs no special case.

I also considered a small helper that returns the quotient and remainder for both functions to use. It would remove the repeated division, but the rule that the first r trajectories take one more would still be written twice, once as a comparison and once as a sum. The difference removes that as well. Its cost is a second call to RecordedBefore for each share. The grower asks for a share when it starts a trajectory, and each trajectory takes 3000 warm-up steps before it records, so the extra arithmetic should not matter.

The third pair is the limits. CheckDeepJob compares against kDeepMinCells, kDeepMaxCells, kDeepMaxTrajectories and kDeepMaxIterations, then returns sentences in which the same numbers are typed as digits. Moving a constant would leave a message that states the old limit. The three checks have one shape, so I put the name, value, low and high of each into a local table and loop over it, building the sentence with std::to_string. Every value fits in std::uint64_t; cells is a 32-bit value that simply widens.

The texts have to come out identical, since they are shown to users. With cells at 19, today's check returns "the cells must be from 20 to 8192", and the table entry produces exactly that sentence from the two constants. The trajectory limit, 1 shifted left by 24, prints as 16777216, and the iteration limit prints as 10000000000000 without separators. The order matters too: a job with 10000 cells and 0 iterations is refused for its cells today, and the table lists cells first, so it still is. The range check must also remain after the three sizes, so the loop stands where they stood.

Tests should pin what the duplication used to hold together: the three refusal texts just outside each limit, acceptance exactly on each limit, and the order when two sizes are bad. For the shares, the sum of RecordedShare over a range should equal RecordedSteps for uneven and even divisions, and for fewer iterations than trajectories. For the quilt, changing each of the seven parameters in turn should make SameAs false, and a NaN in each should be refused. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "records/deep_job.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-bool SameBits(double a, double b) {
-    // Comparing bytes tells 0.0 from -0.0, which == would call equal, and lets a NaN match its own
-    // bits.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Every parameter of a quilt. The comparison and the check both read this list, so a parameter
+// added to DeepQuilt has to be added only here.
+std::array<double, 7> Terms(const DeepQuilt& q) {
+    return {q.lambda, q.alpha, q.beta, q.gamma, q.omega, q.emm, q.shift};
 }
 
 // Recorded steps of trajectories [0, k): the shares are q each and the first r one more.
@@ -31,15 +32,16 @@
 }  // namespace
 
 bool DeepQuilt::SameAs(const DeepQuilt& o) const {
-    return SameBits(lambda, o.lambda) && SameBits(alpha, o.alpha) && SameBits(beta, o.beta) &&
-           SameBits(gamma, o.gamma) && SameBits(omega, o.omega) && SameBits(emm, o.emm) &&
-           SameBits(shift, o.shift);
+    // Comparing bytes tells 0.0 from -0.0, which == would call equal, and lets a NaN match its own
+    // bits.
+    const std::array<double, 7> mine = Terms(*this);
+    const std::array<double, 7> theirs = Terms(o);
+    return std::memcmp(mine.data(), theirs.data(), sizeof mine) == 0;
 }
 
 std::string CheckDeepQuilt(const DeepQuilt& q) {
-    const double terms[] = {q.lambda, q.alpha, q.beta, q.gamma, q.omega, q.emm, q.shift};
     double sum = 0.0;
-    for (const double t : terms) {
+    for (const double t : Terms(q)) {
         // Tested before summing, because a NaN sum would compare false against the limit below and
         // pass.
         if (!std::isfinite(t)) {
@@ -55,14 +57,23 @@
 }
 
 std::string CheckDeepJob(const DeepJob& job) {
-    if (job.cells < kDeepMinCells || job.cells > kDeepMaxCells) {
-        return "the cells must be from 20 to 8192";
-    }
-    if (job.trajectories < 1 || job.trajectories > kDeepMaxTrajectories) {
-        return "the trajectories must be from 1 to 16777216";
-    }
-    if (job.iterations < 1 || job.iterations > kDeepMaxIterations) {
-        return "the iterations must be from 1 to 10000000000000";
+    // The message is built from the limits that are tested, so it cannot name others. A job with
+    // several bad sizes is refused for the first of them in this order.
+    const struct {
+        const char* what;
+        std::uint64_t value;
+        std::uint64_t low;
+        std::uint64_t high;
+    } sizes[] = {
+        {"cells", job.cells, kDeepMinCells, kDeepMaxCells},
+        {"trajectories", job.trajectories, 1, kDeepMaxTrajectories},
+        {"iterations", job.iterations, 1, kDeepMaxIterations},
+    };
+    for (const auto& size : sizes) {
+        if (size.value < size.low || size.value > size.high) {
+            return std::string("the ") + size.what + " must be from " + std::to_string(size.low) +
+                   " to " + std::to_string(size.high);
+        }
     }
     // Refuses an empty or reversed range, so last - first is at least 1 and the unsigned
     // subtractions in RecordedSteps and MapSteps cannot wrap.
@@ -76,9 +87,9 @@
 }
 
 std::uint64_t RecordedShare(const DeepJob& job, std::uint64_t k) {
-    // Must agree with RecordedBefore, which is the sum of these shares over the trajectories
-    // before k.
-    return job.iterations / job.trajectories + (k < job.iterations % job.trajectories ? 1 : 0);
+    // What trajectory k adds to the steps of those before it. RecordedBefore alone decides how the
+    // iterations are divided, so the shares of a range always sum to its RecordedSteps.
+    return RecordedBefore(job, k + 1) - RecordedBefore(job, k);
 }
 
 std::uint64_t RecordedSteps(const DeepJob& job) {
